When a training setting is refused, the message lists the accepted values and echoes the one given, even when that value belongs to a neighbouring setting. Someone who passes leaf_model='dro' learns that it is wrong, but not that 'dro' is a leaf_solver value.

Please make the refusal also name the right setting when leaf_model is given a leaf_solver value, when leaf_solver and boosting_mode are given each other's values, and when dart_normalize_type and dart_sample_type are given each other's values. What is accepted must not change, and refusals of other values must keep their present text.

The parsers compare the given text with a short list of words and end in a call to invalid_config when none matches. The message states the accepted words and repeats the value. That is enough for a misspelling, because the right word is in the message. It is not enough when the word is valid but was handed to the wrong parameter, because the message then never says where the word belongs.

This mix-up is easy to make with these particular parameters. leaf_model and leaf_solver differ by one word and both describe leaves. leaf_solver and boosting_mode both accept 'standard', and 'dro' and 'dart' look alike. dart_normalize_type and dart_sample_type are two optional text settings of the same mode, so their values are easily swapped. Each parser knows only its own words, and that is why none of them can recognise a neighbour's word today.

With leaf_model "dro", the present code fails both comparisons and throws "leaf_model must be 'constant' or 'linear', got 'dro'". With the new code the same call still throws invalid_config, and the text becomes "leaf_model must be 'constant' or 'linear', got 'dro'; 'dro' is a value of leaf_solver". With leaf_model "cubic", neither neighbour word matches, the hint is an empty string, and the message stays "leaf_model must be 'constant' or 'linear', got 'cubic'".

The dart pair works the same way. A dart_normalize_type of "uniform" is refused today with the words 'tree' or 'forest' and the value passed through debug_quote. The new message keeps that text and ends in "; 'uniform' is a value of dart_sample_type". If the caller has swapped both options, the normalize type is checked first, so that refusal is the one raised. It already names dart_sample_type as the place for the value, which should be enough for the caller to see the swap.

I could instead accept the misplaced word and route it to the right setting, but that would make the parsers guess at intent and would silently override whatever was passed for the other parameter. A refusal with a better explanation is safer. I also considered writing the neighbour's words straight into each parser as extra if statements. That scatters the same strings over five refusals, so I prefer one small table of parameter and value pairs with one helper that reads it. The cost is that the table repeats words the parsers also compare against, so a comment has to say that a new accepted word belongs in both.

The helper takes the value and the name of one neighbouring parameter rather than searching the whole table. A full search would be ambiguous for 'standard', which belongs to both leaf_solver and boosting_mode, and it would produce far-fetched advice, such as pointing a wrong dart_sample_type at leaf_solver. Naming the neighbour at each call keeps the hint to pairs that people plausibly confuse. For leaf_model "standard" it gives leaf_solver, which is the closer of the two.

One direction is left out on purpose. The joint trainer also calls parse_leaf_solver, but that training function takes no leaf_model parameter. If the leaf_solver refusal suggested leaf_model, a joint caller would be sent to an argument that the function does not have. So leaf_solver hints only at boosting_mode, which both kinds of training function take. The other hints satisfy the same rule, since every function that takes leaf_model also takes leaf_solver, and the two dart options always come together. A comment in parse_leaf_solver should record this, or someone will add the missing half later.

The hint is built only after a parser has failed to match the value, so it cannot affect an accepted setting. In particular, 'standard' passed to leaf_solver returns before the refusal is reached. Matching stays exact and case-sensitive, so "DRO" given to leaf_model gets the plain message. An empty string matches no entry of the table either, so an empty boosting_mode is refused with its present text. The hint quotes the word in single quotes, as the lists of accepted words do, and it needs no escaping because it can only be a word from the table.

The error type and the order of checks stay the same, and the hint is always appended after the existing text. A caller that looks for the beginning of a message therefore still finds it. Only a comparison with the complete text of one of these swapped-value refusals would see a difference, and that difference is the purpose of the change. No signature changes, so the training functions that call these parsers need nothing.

Tests should pin the complete message for one value in each of the five directions: leaf_model "dro", leaf_solver "dart", boosting_mode "dro", dart_normalize_type "weighted" and dart_sample_type "forest". Each of the five also needs an unknown word whose message carries no hint. One further check that leaf_solver "linear" keeps its plain message would protect the joint trainer decision.

@@ -21,18 +21,55 @@
 // Being noreturn lets each parser end in a call to it with no return statement after.
 [[noreturn]] void invalid_config(std::string message) { throw EngineError::invalid_config(std::move(message)); }
 
+// One accepted value of a text parameter.
+struct ValueOwner {
+  std::string_view parameter;
+  std::string_view value;
+};
+
+// The values of the parameters that misplaced_value_hint can name. The parsers below compare with
+// the same words, so a value added to one of these parameters belongs here too.
+constexpr ValueOwner kValueOwners[] = {
+    {"leaf_solver", "standard"},
+    {"leaf_solver", "dro"},
+    {"boosting_mode", "standard"},
+    {"boosting_mode", "goss"},
+    {"boosting_mode", "dart"},
+    {"dart_normalize_type", "tree"},
+    {"dart_normalize_type", "forest"},
+    {"dart_sample_type", "uniform"},
+    {"dart_sample_type", "weighted"},
+};
+
+// The end of a refusal whose value was meant for `neighbour`, a parameter easily confused with the
+// refused one: "; 'dro' is a value of leaf_solver". Empty when `neighbour` does not accept the
+// value either. A parser names only a neighbour that every function taking its own parameter also
+// takes.
+std::string misplaced_value_hint(std::string_view value, std::string_view neighbour) {
+  for (const ValueOwner& owner : kValueOwners) {
+    if (owner.parameter == neighbour && owner.value == value) {
+      return "; '" + std::string(value) + "' is a value of " + std::string(neighbour);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LeafModel parse_leaf_model(std::string_view leaf_model) {
   if (leaf_model == "constant") return LeafModel::Constant;
   if (leaf_model == "linear") return LeafModel::Linear;
-  invalid_config("leaf_model must be 'constant' or 'linear', got '" + std::string(leaf_model) + "'");
+  invalid_config("leaf_model must be 'constant' or 'linear', got '" + std::string(leaf_model) + "'" +
+                 misplaced_value_hint(leaf_model, "leaf_solver"));
 }
 
 LeafSolver parse_leaf_solver(std::string_view leaf_solver) {
   if (leaf_solver == "standard") return LeafSolver::Standard;
   if (leaf_solver == "dro") return LeafSolver::Dro;
-  invalid_config("leaf_solver must be 'standard' or 'dro', got '" + std::string(leaf_solver) + "'");
+  // No hint at leaf_model: the joint trainer reads leaf_solver here too, and it takes no
+  // leaf_model.
+  invalid_config("leaf_solver must be 'standard' or 'dro', got '" + std::string(leaf_solver) + "'" +
+                 misplaced_value_hint(leaf_solver, "boosting_mode"));
 }
 
 std::optional<DroConfig> parse_dro_config(LeafSolver solver, float dro_radius, std::string_view dro_metric) {
@@ -153,7 +190,8 @@
     } else if (normalize == "forest") {
       dart.normalize_type = DartNormalizeType::Forest;
     } else {
-      invalid_config("dart_normalize_type must be 'tree' or 'forest', got " + debug_quote(normalize));
+      invalid_config("dart_normalize_type must be 'tree' or 'forest', got " + debug_quote(normalize) +
+                     misplaced_value_hint(normalize, "dart_sample_type"));
     }
     const std::string_view sample = arguments.dart_sample_type.value_or("uniform");
     if (sample == "uniform") {
@@ -161,12 +199,14 @@
     } else if (sample == "weighted") {
       dart.sample_type = DartSampleType::Weighted;
     } else {
-      invalid_config("dart_sample_type must be 'uniform' or 'weighted', got " + debug_quote(sample));
+      invalid_config("dart_sample_type must be 'uniform' or 'weighted', got " + debug_quote(sample) +
+                     misplaced_value_hint(sample, "dart_normalize_type"));
     }
     return dart;
   }
   // Any other mode, including an empty string, is refused with the value quoted.
-  invalid_config("boosting_mode must be 'standard', 'goss', or 'dart', got " + debug_quote(mode));
+  invalid_config("boosting_mode must be 'standard', 'goss', or 'dart', got " + debug_quote(mode) +
+                 misplaced_value_hint(mode, "leaf_solver"));
 }
 
 }  // namespace quorlane
